The tests hand StrToInt text that comes from a std::string, so a number cut out of a longer buffer is untested. Cover views whose buffer continues past their end, accepted and rejected, because reading beyond the view would give wrong values unnoticed.

StrToInt takes a std::string_view, which carries its own length and promises nothing about the byte after it. The parse helper takes a const std::string&, so whatever a test passes is held by a std::string, whose characters are always followed by a NUL. A parser that stepped one character too far, or handed the data pointer to a C function that stops at the first non-digit, would be rescued by that NUL and still look right.

The cause lies in the helper's parameter type, so I change it to std::string_view. Existing calls with a std::string or a string literal still compile, since both convert implicitly, and parse still maps ConversionError to std::nullopt. The alternative is to call compute::StrToInt directly in the new test, but then the rejected slices would need their own exception handling beside the value comparison. With the wider parameter, one small table can hold both outcomes.

Take the first two characters of "123". Today parse does not accept that view, because std::string has no implicit conversion from std::string_view. Wrapping it in a std::string makes it compile, but copies "12" into a fresh buffer with a NUL behind it. With the new parameter StrToInt gets the view itself, with the '3' right behind it. The expected result is 12, and an overrun would show as 123. The first character of "0x10" is the plain number 0, while a parser that looks for the prefix without checking the length would see an 'x' that is not part of the text.

The rejected slices matter as much: "0x", "$", "-" and three spaces each have a digit waiting just past the end, and so does the empty view. Ten digits of "21474836470" must give INT32_MAX, although the full buffer is out of range. "42 " cut to two characters must give 42, because the trailing blank lies outside the text. These expectations follow from StrToInt's documented rule, so a failure here would point to the parser.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "compute/errors.h"
@@ -16,7 +17,7 @@
 
 // Turns the exception into an empty optional, so that results can be compared with == against the
 // table and the model. An exception of another type passes through and fails the test.
-std::optional<std::int32_t> parse(const std::string& text) {
+std::optional<std::int32_t> parse(std::string_view text) {
   try {
     return compute::StrToInt(text);
   } catch (const compute::ConversionError&) {
@@ -109,6 +110,26 @@
             std::nullopt);
 }
 
+// A view has no NUL behind it. Here the buffer goes on with characters that would change the
+// result if they were read.
+TEST(StrToInt, StopsAtTheEndOfTheView) {
+  struct Slice {
+    std::string_view buffer;
+    std::size_t length;
+    std::optional<std::int32_t> expected;
+  };
+  const Slice slices[] = {
+      {"123", 2, 12}, {"21474836470", 10, INT32_MAX}, {"$FFF", 3, 255}, {"0x10", 1, 0},
+      {"42 ", 2, 42}, {"0x1", 2, {}},                 {"$1", 1, {}},    {"-5", 1, {}},
+      {"   7", 3, {}}, {"7", 0, {}},
+  };
+  for (const Slice& s : slices) {
+    const std::string_view text = s.buffer.substr(0, s.length);
+    SCOPED_TRACE("text '" + std::string(text) + "'");
+    EXPECT_EQ(parse(text), s.expected);
+  }
+}
+
 TEST(StrToInt, ErrorCarriesTheTextAsTyped) {
   try {
     compute::StrToInt(" 12x");
